The XML facade does several small jobs more than once. The rule for turning an element into a record is written both for the root and for everything below it, so a later change to one can miss the other. Deleting the document is also written twice, a length is cast again at each use, a library string copy is written by hand, and the release of a node hides a second list walk inside the first. Please give each job one plain form. Parsed trees, refusals, returned strings and the release order must stay exactly as they are.

The duplication that matters most is the element record. `BuildTree` creates a record with kind 0 and, for an element, sets kind 1, the name from `Value()` and the attributes from `BuildAttributes`, and then fills `firstChild` from the node's children. `XmlFacadeParse` does the same for the root element, but as one aggregate initialiser with the values in member order. The two forms agree today, yet nothing keeps them in agreement.

The cause is that `BuildTree` has only one granularity: it takes a node and builds records for that node and all its following siblings. The root needs a record without siblings, so `XmlFacadeParse` cannot use `BuildTree` and repeats the element rule by hand. If someone gives elements another property in `BuildTree`, every element except the root gets it, which is an easy mistake to make and a hard one to spot.

The simplest-looking fix is to call `BuildTree(root)` in `XmlFacadeParse`, but that is wrong. For a text such as `<a/><b/>`, if TinyXML accepts it, `FirstChildElement` gives `a`, and `BuildTree` would go on to `b` and link it as the root's `nextSibling`. The present initialiser ends in `nullptr` for that member, and its comment says that the siblings of the root are not part of the tree. I want to keep that.

So I split the work by granularity. A new `BuildRecord` builds the record of one node, including its attributes and everything below it, and leaves `nextSibling` null. `BuildTree` keeps the loop over siblings and appends what `BuildRecord` returns. `XmlFacadeParse` then calls `BuildRecord(root)` directly. The two functions call each other, so `BuildTree` needs a declaration ahead of `BuildRecord`.

Take `<a x="1">t</a>` as an example. Under the present lines, the initialiser in `XmlFacadeParse` gives the root kind 1, name `a`, null text, the attribute list for `x`, and a first child that `BuildTree` makes with kind 2 and text `t`. Under the new lines, `BuildRecord` takes the element branch for `a`, sets the same kind, name and attributes, leaves the text null, and gets the same kind 2 child through `BuildTree`. The resulting records are equal member by member.

A document in which `FirstChildElement` finds no element needs care, because `BuildRecord` dereferences its argument. `XmlFacadeParse` therefore keeps the check on `root` and passes a null record into the handle, so `root` and `records` are both null as they are now. Nodes that are neither elements nor text also keep their treatment: they get a kind 0 record, and their children are still built.

The recursion now passes through two functions per nesting level instead of one. I accept that, because `XmlFacadeParse` refuses a text that `XMLDepthWithin` finds deeper than `kMaxXMLDepth`, and that limit is 32. A few dozen additional small frames are no concern. The comment about the recursion depth has to say that it runs through both functions.

On the release side, `DestroyTree` walks the siblings and, inside that loop, walks the attributes with a `for` that has no increment and a second saved pointer, `na`. The two walks do the same thing at different levels, and the inner one obscures the outer one. I move the attribute walk into `DestroyAttributes`, which also makes the release side mirror the build side, where `BuildAttributes` is already separate. The order stays the same: attributes first, then children, then the node itself.

A shared template for linking and deleting both kinds of list would be another option. The records use different link members, `next` and `nextSibling`, and TinyXML's attributes probably advance by another call than its nodes do. Such a template would need a pointer to member and possibly a callable, which is more machinery than the few lines it saves. Two short, plain loops are easier to read, so I leave it at that.

The checks at the start of `XmlFacadeParse` cast `length` to `size_t` in four places, if I count the call to `ParseXMLText`. I test for a null text and a negative length first, convert once into `size`, and use that from there on. The order of the remaining tests is important: the size limit must still come before `text[size]` is read, and the terminating NUL must be confirmed before `strlen` runs. With the text `a\0b` and length 3, `text[3]` is 0, `strlen` gives 1, 1 differs from 3, and the result is null both before and after.

`XmlFacadeDestroy` deletes the document itself, although `XmlFacadeFree` already does exactly that and also clears `document` and `root`. I let `XmlFacadeDestroy` call `XmlFacadeFree` first. The document still goes before the records, and `records` is untouched by `XmlFacadeFree`, so the tree remains reachable. A caller may already have called `XmlFacadeFree`; then `document` is null and the second `delete` does nothing. The null check in `XmlFacadeDestroy` has to stay, because it reads `handle->records` afterwards.

`XmlFacadeStrndup` is a hand-written `strndup`: it measures with `strnlen`, allocates one byte more, copies and terminates. For `abcdef` and 3 it finds a length of 3, allocates 4 bytes and returns `abc`; for `abcdef` and 10 it finds 6 and returns the whole text. The library's `strndup` gives the same two strings, also allocates with `malloc`, and also returns null when the allocation fails. It belongs to the same POSIX string functions as `strnlen`, so it asks nothing new of the platform. Only the null text needs a check of its own, because `strndup` does not accept one.

No declaration changes, so callers compile as before and get the same results. The existing tests already call `XmlFacadeDestroy` after `XmlFacadeFree`, expect null for a text with an early NUL and for an unterminated one, and copy `abcdef` with limits of 3 and 10. These calls cover the release path, the rewritten checks and the string copy.

What I would still pin down in a test is the root record next to a nested one. An element with an attribute and a text child should produce the same kind, name, attributes and children whether it is the root or sits one level down. A second check should confirm that the root's `nextSibling` is null when another element follows it, provided that TinyXML parses such a text without an error. That case guards against someone later replacing `BuildRecord(root)` with `BuildTree(root)`.

@@ -35,33 +35,52 @@
   return head;
 }
 
-// Builds the records of node and its following siblings; children recurse, siblings iterate.
-XmlFacadeNode* BuildTree(const TiXmlNode* node)
+XmlFacadeNode* BuildTree(const TiXmlNode* first);
+
+// Builds the record of node with its attributes and everything below it, but without its siblings.
+XmlFacadeNode* BuildRecord(const TiXmlNode* node)
+{
+  // Nodes that are neither elements nor text still get a kind-0 record, and their children are
+  // built as well.
+  auto* rec = new XmlFacadeNode{0, nullptr, nullptr, nullptr, nullptr, nullptr};
+  if (const TiXmlElement* e = node->ToElement())
+  {
+    rec->kind = 1;
+    rec->name = e->Value();
+    rec->attributes = BuildAttributes(e->FirstAttribute());
+  }
+  else if (const TiXmlText* t = node->ToText())
+  {
+    rec->kind = 2;
+    rec->text = t->Value();
+  }
+  // BuildTree calls this function again for each child, so the recursion through both goes as
+  // deep as the XML nesting.
+  rec->firstChild = BuildTree(node->FirstChild());
+  return rec;
+}
+
+// Builds the records of first and its following siblings, linked in document order.
+XmlFacadeNode* BuildTree(const TiXmlNode* first)
 {
   XmlFacadeNode* head = nullptr;
   XmlFacadeNode** tail = &head;
-  for (const TiXmlNode* n = node; n; n = n->NextSibling())
+  for (const TiXmlNode* n = first; n; n = n->NextSibling())
   {
-    // Nodes that are neither elements nor text still get a kind-0 record, and their children are
-    // built as well.
-    auto* rec = new XmlFacadeNode{0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    if (const TiXmlElement* e = n->ToElement())
-    {
-      rec->kind = 1;
-      rec->name = e->Value();
-      rec->attributes = BuildAttributes(e->FirstAttribute());
-    }
-    else if (const TiXmlText* t = n->ToText())
-    {
-      rec->kind = 2;
-      rec->text = t->Value();
-    }
-    // The recursion goes as deep as the XML nesting.
-    rec->firstChild = BuildTree(n->FirstChild());
-    *tail = rec;
-    tail = &rec->nextSibling;
+    *tail = BuildRecord(n);
+    tail = &(*tail)->nextSibling;
   }
   return head;
+}
+
+void DestroyAttributes(XmlFacadeAttribute* attribute)
+{
+  while (attribute)
+  {
+    XmlFacadeAttribute* next = attribute->next;
+    delete attribute;
+    attribute = next;
+  }
 }
 
 void DestroyTree(XmlFacadeNode* node)
@@ -70,12 +89,7 @@
   {
     // The next sibling is read before the node is deleted.
     XmlFacadeNode* next = node->nextSibling;
-    for (XmlFacadeAttribute* a = node->attributes; a;)
-    {
-      XmlFacadeAttribute* na = a->next;
-      delete a;
-      a = na;
-    }
+    DestroyAttributes(node->attributes);
     DestroyTree(node->firstChild);
     delete node;
     node = next;
@@ -86,29 +100,25 @@
 
 XmlFacadeHandle* XmlFacadeParse(const char* text, int length, const char* documentName)
 {
-  // text[length] is read, so the buffer must hold length + 1 bytes; for "a\0b" with length 3,
+  if (!text || length < 0)
+    return nullptr;
+  const size_t size = static_cast<size_t>(length);
+  // text[size] is read, so the buffer must hold size + 1 bytes; for "a\0b" with length 3,
   // strlen gives 1 and the text is refused.
-  if (!text || length < 0 || static_cast<size_t>(length) > k3state::kMaxXMLBytes || text[length] != 0 ||
-      std::strlen(text) != static_cast<size_t>(length))
-    return nullptr;
-  if (!k3state::XMLDepthWithin(text, static_cast<size_t>(length), k3state::kMaxXMLDepth))
+  if (size > k3state::kMaxXMLBytes || text[size] != 0 || std::strlen(text) != size ||
+      !k3state::XMLDepthWithin(text, size, k3state::kMaxXMLDepth))
     return nullptr;
   auto* doc = new TiXmlDocument(documentName ? documentName : "");
-  k3state::ParseXMLText(*doc, text, static_cast<size_t>(length), TIXML_DEFAULT_ENCODING);
+  k3state::ParseXMLText(*doc, text, size, TIXML_DEFAULT_ENCODING);
   if (doc->Error())
   {
     delete doc;
     return nullptr;
   }
+  // Only the root element's own record is built; its siblings are not part of the tree. A document
+  // without any element gives a handle whose root and records are both null.
   const TiXmlElement* root = doc->FirstChildElement();
-  XmlFacadeNode* rootRec = nullptr;
-  // A document without any element gives a handle whose root and records are both null.
-  if (root)
-  {
-    // The root element's record; its siblings are not part of the tree.
-    rootRec = new XmlFacadeNode{1, root->Value(), nullptr, BuildAttributes(root->FirstAttribute()),
-                                BuildTree(root->FirstChild()), nullptr};
-  }
+  XmlFacadeNode* rootRec = root ? BuildRecord(root) : nullptr;
   // root and records start as the same pointer; XmlFacadeFree clears root only, so records still
   // reaches the tree for XmlFacadeDestroy.
   return new XmlFacadeHandle{doc, rootRec, rootRec};
@@ -148,21 +158,14 @@
 {
   if (!handle)
     return;
-  delete handle->document;
+  // After an earlier XmlFacadeFree the document is null, and freeing it again does nothing.
+  XmlFacadeFree(handle);
   DestroyTree(handle->records);
   delete handle;
 }
 
 char* XmlFacadeStrndup(const char* text, unsigned long n)
 {
-  if (!text)
-    return nullptr;
-  // strnlen stops at the first NUL or after n bytes, so no byte past text + n is read.
-  const size_t k = strnlen(text, n);
-  char* out = static_cast<char*>(std::malloc(k + 1));
-  if (!out)
-    return nullptr;
-  std::memcpy(out, text, k);
-  out[k] = 0;
-  return out;
+  // strndup stops at the first NUL or after n bytes, but it does not accept a null text.
+  return text ? strndup(text, n) : nullptr;
 }
